Norvalo silently passes over command-line arguments it does not understand. A misspelled `--settings`, one without its FILE or one written as `--settings=FILE` starts the program on the user's own settings, which the user wanted to leave alone. Accept `--settings=FILE`. Refuse unknown arguments, a missing or empty FILE and a repeated `--settings`: name each problem on standard error, exit with code 2, and do so before a running instance is contacted. Qt's own options must keep working, `--help` and `--version` must still win over everything else, and the help text should describe these rules.

The need comes from how `SettingsFileFromArguments` reads the command line. It looks for an argument that is exactly `--settings` and has another argument after it, returns that next argument, and otherwise returns an empty path. An empty path is also the normal answer when the user names no file, so the caller cannot tell "no option given" from "option given wrongly". In both cases `settingsFile` becomes `DefaultSettingsFilePath()`, which is the user's own file.

That matters more here than in most programs. Someone who passes `--settings` usually wants to keep a trial setup or a second setup away from the everyday one. If the option is lost without a word, the program runs on the everyday settings, and anything changed and saved in that session probably ends up in the wrong file. The window looks normal, so the mistake is easy to miss.

Take `norvalo --setings test.settings` as the first example. Under the present lines neither argument matches `--settings`, the loop ends, `namedSettingsFile` is empty and the default path is used. Under the new lines the program prints `norvalo: unknown option '--setings'` and `norvalo: unexpected argument 'test.settings'`, then a line that points to `norvalo --help`, and it returns 2. The second message follows from the first mistake, but it is still true, and hiding it would need guesswork about what the user meant.

The second example is `norvalo --settings=test.settings`. Today the loop ends before `strcmp` compares this lone argument with `--settings`, so again the default path wins. This form is common enough among command-line programs that I want to accept it instead of only refusing it politely. With the new lines the text after the equals sign becomes the settings file, exactly as if it had been a separate argument.

A bare `norvalo --settings` fails for the same reason. With `argc` equal to 2, the condition `i + 1 < argc` is already false at `i = 1`, so the option is never even compared. An empty value, as in `--settings ""` from a script whose variable is unset, does match, but it returns an empty path and so looks the same as no option. I treat both as a missing file name and report them with the same sentence.

A repeated option is the remaining ambiguous case. At present the first `--settings` wins and the later one is dropped without notice. I could keep that or let the last one win, but either choice runs the program on a file that the user may not have meant. Refusing it fits the rest of the change. The new code counts the occurrences and reports the repetition when the count reaches 2, so a third occurrence does not repeat the message.

I replace the function with a small class, `CCommandLine`, which walks over the arguments once and sorts each of them into a settings file or a problem. The alternative is to keep `SettingsFileFromArguments` and put a separate validation loop beside it. Then two loops would have to agree on which argument is the value of `--settings`, and they could drift apart. With a single pass, an argument consumed as a file name cannot also be reported as unexpected.

Qt decides where the check goes. `QApplication` accepts options such as `-platform` and `-style` and removes those it recognises from `argc` and `argv`. If I judged the arguments before that, I would need my own list of Qt's options, and it would go stale with new Qt versions. So I read the command line where the settings file is read today, which is after the application object has probably been constructed from the same `argc` and `argv`. The cost is that a wrong argument is reported only once Qt has found a display, and I accept that.

`AnswerInformationRequest` stays a separate step, because its comment promises an answer before a display is needed. It also keeps its priority: `norvalo --bogus --help` prints the help and returns 0, as it does now. Even `--settings --help` still gives the help, since that function scans every argument. I only switch its comparisons to `std::string_view`, so that both readers compare in the same way and `<cstring>` is no longer needed, and I state the priority in its comment.

Apart from those information requests, whatever follows `--settings` is taken as the file name, even if it begins with a dash. That matches the present behaviour, where the next argument is returned without inspection. Rejecting such names would protect against `--settings --bogus`, but it would also refuse a file that can be opened today. For anyone who passes one plain `--settings FILE`, the same path reaches the same code as before.

The check has to come before `HandOverToRunningInstance`. Otherwise a mistyped second start would bring the running window to the front and return 0, and the user would take that as success. The comment there also says that a second start must not touch anything of its own, so that the running instance's log stays as it is. Returning early respects that, because at this point the start has neither contacted another instance nor opened the log.

I write the problems to standard error in English, in keeping with the help text, which is English too. A message box would be the other candidate. However, the user-facing boxes take Finnish texts through the translator, and the language is chosen from the settings file, which is exactly what is in doubt here. People who pass arguments mostly work in a terminal or a script, and both are served by standard error and an exit code. I choose 2, because a failed start already gives 1 and a script should be able to tell the two apart.

The help text has to follow, since it is the only description of the options that the program itself prints. It gains a line for `--settings=FILE` and a closing paragraph that says Qt's options are accepted, what is refused, and that the exit code is then 2. The existing lines of the help stay word for word, so a script or test that looks for one of them still finds it.

Tests should run the program as a process, because the class sits in the unnamed namespace and the visible result is output and exit code. With the offscreen platform chosen through `-platform`, I would pin down exit code 2 and the message for an unknown option, a stray word, a bare `--settings`, `--settings=` with nothing after it, and a repeated option. A case with two mistakes should show both messages. One more should confirm that `--bogus --version` still prints the version and returns 0, and another that `--settings=FILE` loads the named file.

@@ -6,8 +6,10 @@
 #include <QLocale>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/AppLog.h"
 #include "app/AppSettings.h"
@@ -31,6 +33,12 @@
 
 constexpr const wchar_t* kVersion = L"" NORVALO_VERSION;
 
+// The exit code for arguments the program does not understand; a start that fails gives 1.
+constexpr int kWrongArgumentsExitCode = 2;
+
+constexpr std::string_view kSettingsOption = "--settings";
+constexpr std::string_view kSettingsOptionWithFile = "--settings=";
+
 constexpr const char* kUsage =
     "usage: norvalo [--settings FILE]\n"
     "       norvalo --help\n"
@@ -42,22 +50,29 @@
     "\n"
     "options:\n"
     "  --settings FILE   use this settings file instead of the program's own\n"
+    "  --settings=FILE   the same, written as one argument\n"
     "  --help            print this help and end\n"
     "  --version         print the program's version and end\n"
     "\n"
     "The program's own settings file is $XDG_CONFIG_HOME/norvalo/Norvalo.settings (by default\n"
     "~/.config/norvalo/), made from the installed template on the first start; a portable folder\n"
     "keeps it beside the program. Only one instance runs per user: a second start brings the\n"
-    "running window to the front.\n";
-
-// "--help" and "--version" are answered before the program needs a display; -1 otherwise.
+    "running window to the front.\n"
+    "\n"
+    "The options of the Qt library (-platform, -style and the like) are accepted as well. Any other\n"
+    "argument, a --settings without its FILE and a second --settings are refused: the program says\n"
+    "on the standard error what is wrong and ends with exit code 2.\n";
+
+// "--help" and "--version" are answered before the program needs a display; -1 otherwise. They win
+// over everything else on the command line, wrong arguments included.
 int AnswerInformationRequest(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (argument == "--version") {
             std::printf("norvalo %s\n", NORVALO_VERSION);
             return 0;
         }
@@ -89,11 +104,55 @@
            QStringLiteral(".");
 }
 
-std::filesystem::path SettingsFileFromArguments(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--settings") == 0) return argv[i + 1];
-    return {};
-}
+// The program's own arguments, read once Qt has taken its options out of them. Nothing is passed
+// over: what the program does not understand is kept as a problem.
+class CCommandLine {
+public:
+    CCommandLine(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view argument = argv[i];
+            if (argument == kSettingsOption) {
+                // The argument after it is the file, whatever it looks like.
+                const bool last = i + 1 == argc;
+                TakeSettingsFile(last ? std::string_view() : std::string_view(argv[++i]));
+            } else if (argument.starts_with(kSettingsOptionWithFile)) {
+                TakeSettingsFile(argument.substr(kSettingsOptionWithFile.size()));
+            } else if (argument.starts_with('-')) {
+                AddProblem("unknown option", argument);
+            } else {
+                AddProblem("unexpected argument", argument);
+            }
+        }
+    }
+
+    bool IsUnderstood() const { return problems_.empty(); }
+    // Empty when the command line names none.
+    const std::filesystem::path& GetSettingsFile() const { return settingsFile_; }
+
+    // Each problem on its own line of the standard error, then where the options are explained.
+    void PrintProblems() const {
+        for (const std::string& problem : problems_) std::fprintf(stderr, "norvalo: %s\n", problem.c_str());
+        std::fputs("'norvalo --help' lists the options.\n", stderr);
+    }
+
+private:
+    void TakeSettingsFile(std::string_view file) {
+        ++settingsCount_;
+        // Told once, however often the option is repeated.
+        if (settingsCount_ == 2) problems_.push_back("--settings is given more than once");
+        if (file.empty())
+            problems_.push_back("--settings needs the name of a file");
+        else if (settingsCount_ == 1)
+            settingsFile_ = file;
+    }
+    void AddProblem(const char* what, std::string_view argument) {
+        problems_.push_back(std::string(what) + " '" + std::string(argument) + "'");
+    }
+
+    std::filesystem::path settingsFile_;
+    int settingsCount_ = 0;
+    std::vector<std::string> problems_;
+};
 
 // The process-wide objects of a run, released in the reverse order of their making.
 class CShutDown {
@@ -131,10 +190,18 @@
     // The installed desktop entry: the desktop shows its name and icon for the window.
     QGuiApplication::setDesktopFileName(QStringLiteral("fi.norvalo.Norvalo"));
 
+    // Qt has taken its own options out of argc and argv; what is left must be the program's. Wrong
+    // arguments end this start before it reaches a running instance or the settings.
+    const CCommandLine commandLine(argc, argv);
+    if (!commandLine.IsUnderstood()) {
+        commandLine.PrintProblems();
+        return kWrongArgumentsExitCode;
+    }
+
     // A second start hands over to the first before it touches anything of its own, so the running
     // instance's application log stays as it is.
     // It names the settings file it would have used, so that the first can say it keeps its own.
-    const std::filesystem::path namedSettingsFile = SettingsFileFromArguments(argc, argv);
+    const std::filesystem::path namedSettingsFile = commandLine.GetSettingsFile();
     const std::filesystem::path settingsFile =
         namedSettingsFile.empty() ? DefaultSettingsFilePath() : namedSettingsFile;
     if (CSingleInstance::HandOverToRunningInstance(settingsFile)) return 0;
